The side view grid tests for the network printout let real faults through. The existing case accepts ten labels even when one elevation is printed twice and another is missing. No side view case prints at a spacing other than 100, and no grid test covers a printout with the grid switched off.

The side view tests should confirm that the labels step evenly by the chosen spacing, that a spacing of 200 gives correspondingly fewer labels, and that switching the grid off removes both its labels and its lines. All existing checks must stay, and the program itself must not change.

The side view test prints the page for each axis sign and tilt, walks the printed texts, skips those starting with "GUSTROM" or "Printed ", and increments `labels` for the rest. Each label is checked against the line of the elevation it names, and must stand above that line by less than 50 units. At the end the count must be 10.

The weakness is that each label is judged only against itself. The count says how many labels there are, but nothing compares one label with another. A grid that repeats one elevation and leaves out its neighbour still has ten labels, and each of them can still stand correctly above the line it names. The reader of such a page would lose an elevation, yet the test would pass.

Take labels that should read -400 to 500 in steps of 100, and suppose 300 is printed twice while 200 is missing. The present lines count 10 and are satisfied, provided both copies of 300 stand above their line. With the new check, the sorted elevations give the steps 100 five times, then 200, 0, 100 and 100. That differs from nine steps of 100, so the test fails and prints both lists, which makes the repeated label and the gap easy to find.

I compare steps rather than a fixed list of elevations. The loop runs through both axis signs and two tilts, and with a pan the window may cover a slightly different range of elevations in each case. A fixed list would have to repeat that projection arithmetic in the test. The steps do not depend on where the range starts, and together with the count of 10 they still rule out duplicates and gaps. The labels need sorting first, because nothing here promises the order in which they are drawn.

The second gap is that the grid's own settings are not exercised in side view. I add one case that uses a `GridSpacing` of 200 with the same kind of view, a tilt of `HalfPi` and a `PanY` of 30. The window of the print fixture is 1000 units high, so a spacing of 200 gives 5 labels where 100 gives 10. The case expects five labels and four steps of 200. A printout that ignored the setting and kept a spacing of 100 would give ten labels and fail at the size assertion.

The same case then sets `GridOn` to false and prints again. Once the title and footer are set aside, no text may remain, because the case adds no airway, legend or floating text. Checking the labels alone would miss a printout that drops the numbers but keeps drawing the lines. So I remember how many lines the page had with the grid on, and require at least five fewer with it off. That comparison needs no knowledge of how the border is drawn, since whatever is drawn regardless of the grid appears in both counts. I clear `printed` between the two printouts, because the recording appends.

The new case needs the same rule for skipping the title and footer that the side view and plan tests each spell out now. A third copy would be one more place to forget if a leading text changed. I therefore put the rule into one function, `TextsButTitleAndFooter`, and let both existing tests use it. I name it after what it does rather than calling its result grid labels, because it only drops two kinds of text. It is up to each test to keep other texts off its page.

The step calculation goes into `LabelledElevationSteps`, which reads each text with `std::stod`, as the side view test already does for its projection. For an empty list or a single label it returns no steps, so it cannot index outside the vector. This is why the size is checked separately, and why the new case uses `ASSERT_EQ` for the five labels before looking at the steps. The steps are whole numbers of metres, so exact comparison of doubles is safe. Both functions sit in the anonymous namespace beside `HalfPi`, and `<vector>` is now included directly because the file names the type itself.

The two existing tests keep their strength. In the side view test the count becomes `labels.size()` compared with `10u`, with the same sign and tilt in the failure message. The plan test still visits the same texts and still requires more than five of them. I do not apply the step check there, because plan labels may belong to either axis and their text would first have to be told apart by direction.

What the tests should pin down is therefore the number of labels, their even spacing, the effect of a different spacing, and the absence of grid labels and lines when the switch is off. All of this goes through `PrintNetwork` and the recorded primitives, so no production code has to change. I have not run the new case. The one assumption in it is that `GridOn` governs the printed grid as a whole, lines and labels together, which its use in these tests strongly suggests.

@@ -13,11 +13,33 @@
 #include <regex>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 // Tilts of HalfPi and 3 × HalfPi give the side views checked below.
 constexpr double HalfPi = 1.5707963267948966;
+
+// The given texts without the title and the footer, which are known by their leading text.
+std::vector<DrawnPrimitive> TextsButTitleAndFooter(std::vector<DrawnPrimitive> texts) {
+    const auto skipped = [](const DrawnPrimitive &t) {
+        return t.text.rfind("GUSTROM", 0) == 0 || t.text.rfind("Printed ", 0) == 0;
+    };
+    texts.erase(std::remove_if(texts.begin(), texts.end(), skipped), texts.end());
+    return texts;
+}
+
+// The steps between neighbouring elevations named by side view labels, from the lowest up.
+std::vector<double> LabelledElevationSteps(const std::vector<DrawnPrimitive> &labels) {
+    std::vector<double> elevations;
+    for (const DrawnPrimitive &label : labels)
+        elevations.push_back(std::stod(label.text));
+    std::sort(elevations.begin(), elevations.end());
+    std::vector<double> steps;
+    for (size_t i = 1; i < elevations.size(); ++i)
+        steps.push_back(elevations[i] - elevations[i - 1]);
+    return steps;
+}
 
 TEST_F(PrintTest, SideViewGridLabelsEveryLineWithItsElevation) {
     GridOn = true;
@@ -31,11 +53,8 @@
             AxisSignY = sign;
             Tilt = static_cast<float>(tilt);
             PrintNetwork();
-            int labels = 0;
-            for (const DrawnPrimitive &p : Printed(DrawnPrimitive::Text)) {
-                if (p.text.rfind("GUSTROM", 0) == 0 || p.text.rfind("Printed ", 0) == 0)
-                    continue;
-                ++labels;
+            const auto labels = TextsButTitleAndFooter(Printed(DrawnPrimitive::Text));
+            for (const DrawnPrimitive &p : labels) {
                 // The label stands just above the line of its elevation.
                 double sx = 0, sy = 0;
                 // The label text is read back as an elevation and projected at x = y = 0. The axis
@@ -51,8 +70,31 @@
                 EXPECT_LT(p.y1, y);
                 EXPECT_GT(p.y1, y - 50);
             }
-            EXPECT_EQ(labels, 10) << sign << " " << tilt;
+            EXPECT_EQ(labels.size(), 10u) << sign << " " << tilt;
+            // No elevation is labelled twice and none is left out between the lowest and the highest.
+            EXPECT_EQ(LabelledElevationSteps(labels), std::vector<double>(9, 100.0)) << sign << " " << tilt;
         }
+}
+
+TEST_F(PrintTest, SideViewGridFollowsItsSpacingAndItsSwitch) {
+    GridOn = true;
+    GridSpacing = 200;
+    ViewIs3D = 1;
+    PanY = 30;
+    Tilt = static_cast<float>(HalfPi);
+    PrintNetwork();
+    // The window is 1000 high, so twice the spacing of the test above leaves half its labels.
+    const auto labels = TextsButTitleAndFooter(Printed(DrawnPrimitive::Text));
+    ASSERT_EQ(labels.size(), 5u);
+    EXPECT_EQ(LabelledElevationSteps(labels), std::vector<double>(4, 200.0));
+    const size_t linesWithGrid = Printed(DrawnPrimitive::Line).size();
+
+    printed.clear();
+    GridOn = false;
+    PrintNetwork();
+    EXPECT_TRUE(TextsButTitleAndFooter(Printed(DrawnPrimitive::Text)).empty());
+    // The lines go with their labels; whatever else is drawn with lines is in both counts.
+    EXPECT_GE(linesWithGrid, Printed(DrawnPrimitive::Line).size() + 5);
 }
 
 TEST_F(PrintTest, PlanGridLiesUnderTheAirwaysWithEveryLabelWhollyInsideTheBorder) {
@@ -61,11 +103,8 @@
     LevelAirway(-300, 0, 300, 0);
     PrintNetwork();
     VB::PrinterPage &page = VB::Printer();
-    int labels = 0;
-    for (const DrawnPrimitive &t : Printed(DrawnPrimitive::Text)) {
-        if (t.text.rfind("GUSTROM", 0) == 0 || t.text.rfind("Printed ", 0) == 0)
-            continue;
-        ++labels;
+    const auto labels = TextsButTitleAndFooter(Printed(DrawnPrimitive::Text));
+    for (const DrawnPrimitive &t : labels) {
         // Measured in the font it was printed in (a hundredth of a millimetre for the page's rounding).
         page.FontSize = t.fontSize;
         page.FontBold = t.bold;
@@ -75,7 +114,7 @@
         EXPECT_GE(t.y1, WindowTop - slack) << t.text;
         EXPECT_LE(t.y1 + page.TextHeight(t.text), WindowBottom + slack) << t.text;
     }
-    EXPECT_GT(labels, 5);
+    EXPECT_GT(labels.size(), 5u);
     // Returns the index in printed of the first horizontal line at y = 0 with the given ends, or
     // printed.size() if none matches.
     const auto at = [&](double x1, double x2) {
